The group view tests check that the password sheet, the group item and the grid report something, but hardly check whom the report is about. The listener drops the sheet that cancels, and the grid's "Properties" requests are not covered. Please cover the reporting sheet on join and cancel, that the sheet is closed when a cancel is heard, and the buttons with no delegate set. Also cover an item that is given another group, and a grid with new content or without a join action. A report about the wrong sheet or group should fail a test.

PasswordListener is the test double behind the password sheet checks, and it keeps less than it is given. Its joinWithPassword stores the password and receives the sheet, but does not record which sheet that was. Its groupPasswordWindowControllerCancelled goes further in the wrong direction: the parameter name is commented out, and the body only increments cancelled. A report that carries a reference to the wrong sheet would therefore leave joined and cancelled exactly as they are for a correct one.

The sheet argument matters because GroupPasswordSheetDelegate is an interface that one object may implement for more than one sheet. The reference is then the only thing that tells the delegate which sheet spoke. The interface also promises that the sheet has ended when either button is reported. For Join, the listener has sheetShownWhenTold; for Cancel, it has nothing comparable, so that half of the promise is unchecked.

The same gap appears in the grid. The comment at the top of the tests says that the grid passes on join clicks by index, and says nothing about "Properties". GroupCollectionView does have setPropertiesAction, whose action receives a Q::Group pointer, so the grid has a second kind of report. That one deserves a check of the group's identity, because an index is not available to the receiver.

I want to extend the listener rather than write a second one. It already receives both reports and already uses the dynamic_cast to QWidget that the visibility check needs. A vector named toldBy takes the address of the sheet on every report, whether Join or Cancel. One ordered vector is better than two separate pointers, because it also shows an additional or a missing report and the order in which the reports came.

For the cancel report I add a separate flag, sheetShownWhenCancelled, and do not reuse sheetShownWhenTold. In the existing test the join comes first and leaves sheetShownWhenTold false, so a shared flag would already be false before Cancel is pressed. A later check for false would then pass even if the cancel callback never wrote to it. The new flag starts as true, so it becomes false only when a closed sheet reports a cancel.

Take the existing password test as the first example. After its join and its cancel, the listener at present holds one password, "abcdefghijklmnopqrs", and cancelled is 1. These values would be the same if the second report named some other sheet. With the new members, toldBy must hold the address of sheet once after the join and twice after the cancel, and sheetShownWhenCancelled must be false.

That test has a single sheet, so it cannot show that two are told apart. A separate case gives one listener to two sheets, joins with the second and then cancels the first. The expected toldBy is the second sheet followed by the first. I open them one after the other, because two window-modal sheets on the same parent at once would add a question that has nothing to do with reporting.

The opposite case is a sheet with nobody listening. GroupPasswordSheet documents a null delegate as valid, with the meaning that nobody hears the buttons. The test first sets a listener and then sets null, so it also pins down that the former delegate is forgotten. It presses Join and Cancel in turn, with a password typed before each press, and expects the sheet to close both times and toldBy to stay empty. Typing the password first keeps the test independent of how an empty field affects the Join button.

For GroupItemView the interesting moment is a second call of setGroupItem. An item that holds on to its first group somewhere would open the wrong page after the switch. The new case shows "Hikers" with 3 members, triggers the properties, switches to "Cyclists" with 5 members and triggers "Properties" from a fresh menu. The action must have received the first group and then the second, and the name and member texts must be those of the second.

I keep the first model alive in that test on purpose. If only the item owned it, the model would probably be destroyed at the switch, and a later change of the first group would reach no one. With the model alive, changing the first group to 9 members and notifying is a real challenge: the item must still show "5 members". A change of the second group to 1 member must then show "1 member", so the item is known to follow its new group and not merely to ignore everything.

For the grid, the second example is a swap of two models. With the content in the order hikers, cyclists, position 1 is cyclists; after setContent with the reversed order, position 1 is hikers. Joining at position 1 before and after the swap and then at position 0 must give the indexes 1, 1 and 0. The properties at position 1 must give cyclists and then hikers. The existing grid lines end with a count of 1 after shorter content, which says how many items are left, but not what they report.

A grid with no join action is the remaining case. The header of GroupCollectionView says that its items then offer no joining. The test expects the Join button to be hidden and the menu to hold the single entry "Properties", which still has to report the group. I use isHidden for the button because it asks for the button's own state and not for that of its parents.

I leave two neighbouring questions out. One is what "Properties" does when no action has been set, and the other is whether a selection survives new content. The declarations promise nothing about either, so a check would fix a behaviour that nobody has decided. The new cases rest on what the headers state or on what the existing tests already rely on.

No new include should be needed, since QMenu, QPushButton, memory and vector are already in use here. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment at the top has to mention the properties as well, and the listener's comment has to say that it records which sheet reported. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and report. The sheets and the join window are tested for their opening, closing and the calls
  * they make to a delegate. A GroupItemView is given a GroupModel and must repaint its texts when
  * the underlying group notifies. The grid builds such items from a list of models and passes on
- * their join clicks by index. Menus, tooltips and eliding are compared by their text.
+ * their join clicks by index and their "Properties" by group. Menus, tooltips and eliding are
+ * compared by their text.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
 
@@ -52,20 +53,29 @@
     std::unique_ptr<QWidget> window_;
 };
 
-// Records what the password sheet reports. It also notes whether the sheet was still on screen at
-// that moment, which cannot be found out after the call.
+// Records what the password sheet reports and which sheet reported it. It also notes whether the
+// sheet was still on screen at that moment, which cannot be found out after the call.
 class PasswordListener final : public groups::GroupPasswordSheetDelegate {
 public:
+    using Sheets = std::vector<const groups::GroupPasswordSheet*>;
+
     void joinWithPassword(const QString& password, groups::GroupPasswordSheet& sheet) override {
         joined.push_back(password);
+        toldBy.push_back(&sheet);
         // A cast across from the interface to the widget; it throws std::bad_cast for a sheet that
         // is not a QWidget.
         sheetShownWhenTold = dynamic_cast<QWidget&>(sheet).isVisible();
     }
-    void groupPasswordWindowControllerCancelled(groups::GroupPasswordSheet& /*sheet*/) override {
+    void groupPasswordWindowControllerCancelled(groups::GroupPasswordSheet& sheet) override {
         ++cancelled;
+        toldBy.push_back(&sheet);
+        sheetShownWhenCancelled = dynamic_cast<QWidget&>(sheet).isVisible();
     }
     std::vector<QString> joined;
+    // One entry per report, join or cancel, in the order they came.
+    Sheets toldBy;
+    // True until a sheet that is already closed reports a cancel.
+    bool sheetShownWhenCancelled = true;
     // Starts as true so that the check for false passes only if joinWithPassword has run and found
     // the sheet closed.
     bool sheetShownWhenTold = true;
@@ -93,6 +103,7 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(listener.sheetShownWhenTold) << "the sheet ends before the delegate hears";
     EXPECT_EQ(listener.joined, std::vector<QString>{"abcdefghijklmnopqrs"});
+    EXPECT_EQ(listener.toldBy, PasswordListener::Sheets{&sheet});
 
     // The same sheet is opened again to show that the password of the first round is gone, and
     // that cancelling adds no second join.
@@ -101,6 +112,42 @@
     QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(listener.cancelled, 1);
     EXPECT_EQ(listener.joined.size(), 1U);
+    EXPECT_FALSE(listener.sheetShownWhenCancelled) << "the sheet ends before the delegate hears";
+    EXPECT_EQ(listener.toldBy, (PasswordListener::Sheets{&sheet, &sheet}));
+}
+
+TEST_F(GroupViewsTest, OneDelegateCanTellTwoPasswordSheetsApart) {
+    groups::VXGroupPasswordWindowController first;
+    groups::VXGroupPasswordWindowController second;
+    PasswordListener listener;
+    first.setDelegate(&listener);
+    second.setDelegate(&listener);
+
+    second.beginSheetModalForWindow(window_.get());
+    QTest::keyClicks(&second.passwordField(), QStringLiteral("trailhead"));
+    QTest::mouseClick(&second.joinButton(), Qt::LeftButton);
+    first.beginSheetModalForWindow(window_.get());
+    QTest::mouseClick(&first.cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(listener.joined, std::vector<QString>{"trailhead"});
+    EXPECT_EQ(listener.cancelled, 1);
+    EXPECT_EQ(listener.toldBy, (PasswordListener::Sheets{&second, &first}));
+}
+
+TEST_F(GroupViewsTest, ThePasswordSheetClosesWithNobodyListening) {
+    groups::VXGroupPasswordWindowController sheet;
+    PasswordListener listener;
+    // The listener is set and taken away again, so it must not hear the buttons any more.
+    sheet.setDelegate(&listener);
+    sheet.setDelegate(nullptr);
+    for (QPushButton* const button : {&sheet.joinButton(), &sheet.cancelButton()}) {
+        sheet.beginSheetModalForWindow(window_.get());
+        ASSERT_TRUE(sheet.isVisible());
+        QTest::keyClicks(&sheet.passwordField(), QStringLiteral("trailhead"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_TRUE(listener.toldBy.empty());
 }
 
 TEST_F(GroupViewsTest, EscapeCancelsTheJoinGroupWindowFromItsField) {
@@ -239,6 +286,34 @@
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
+TEST_F(GroupViewsTest, AnItemGivenAnotherGroupReportsAndFollowsThatOne) {
+    Q::Group* const hikers = makeFoundGroup(7001, "Hikers", 3);
+    Q::Group* const cyclists = makeFoundGroup(7002, "Cyclists", 5);
+    // Kept here so that the first model still hears its group after the item has let it go.
+    const auto firstModel = std::make_shared<groups::GroupModel>(hikers);
+    std::vector<Q::Group*> opened;
+    GroupItemView item(window_.get());
+    item.setPropertiesAction([&opened](Q::Group* shown) { opened.push_back(shown); });
+    item.setGroupItem(firstModel);
+    item.onGroupMenuProperties();
+
+    item.setGroupItem(std::make_shared<groups::GroupModel>(cyclists));
+    EXPECT_EQ(item.nameView().fullText(), "Cyclists");
+    EXPECT_EQ(item.membersView().text(), "5 members");
+    const std::unique_ptr<QMenu> menu(item.menuForEvent());
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened, (std::vector<Q::Group*>{hikers, cyclists}));
+
+    // A late change of the former group leaves the item alone; one of the new group shows.
+    hikers->setReportedMemberCount(9);
+    hikers->notifyChanged();
+    EXPECT_EQ(item.membersView().text(), "5 members");
+    cyclists->setReportedMemberCount(1);
+    cyclists->notifyChanged();
+    EXPECT_EQ(item.membersView().text(), "1 member");
+}
+
 TEST_F(GroupViewsTest, TheGridHasOneItemPerModelAndOneSelection) {
     groups::GroupCollectionView grid(window_.get());
     std::vector<std::size_t> joined;
@@ -269,4 +344,47 @@
     EXPECT_EQ(grid.count(), 1U);
 }
 
+TEST_F(GroupViewsTest, TheGridReportsByItsPresentContent) {
+    Q::Group* const hikers = makeFoundGroup(1, "Hikers", 0);
+    Q::Group* const cyclists = makeFoundGroup(2, "Cyclists", 0);
+    const auto hikersModel = std::make_shared<groups::GroupModel>(hikers);
+    const auto cyclistsModel = std::make_shared<groups::GroupModel>(cyclists);
+    std::vector<std::size_t> joined;
+    std::vector<Q::Group*> opened;
+    groups::GroupCollectionView grid(window_.get());
+    grid.setJoinAction([&joined](std::size_t index) { joined.push_back(index); });
+    grid.setPropertiesAction([&opened](Q::Group* shown) { opened.push_back(shown); });
+
+    grid.setContent({hikersModel, cyclistsModel});
+    ASSERT_EQ(grid.count(), 2U);
+    grid.item(1)->joinButton().click();
+    grid.item(1)->onGroupMenuProperties();
+
+    // The other way round: the same place now stands for the other group.
+    grid.setContent({cyclistsModel, hikersModel});
+    ASSERT_EQ(grid.count(), 2U);
+    grid.item(1)->joinButton().click();
+    grid.item(1)->onGroupMenuProperties();
+    grid.item(0)->joinButton().click();
+    EXPECT_EQ(joined, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(opened, (std::vector<Q::Group*>{cyclists, hikers}));
+}
+
+TEST_F(GroupViewsTest, AGridWithoutAJoinActionOffersOnlyTheProperties) {
+    Q::Group* const group = makeFoundGroup(1, "Hikers", 0);
+    std::vector<Q::Group*> opened;
+    groups::GroupCollectionView grid(window_.get());
+    grid.setPropertiesAction([&opened](Q::Group* shown) { opened.push_back(shown); });
+    grid.setContent({std::make_shared<groups::GroupModel>(group)});
+    grid.show();
+    ASSERT_EQ(grid.count(), 1U);
+
+    EXPECT_TRUE(grid.item(0)->joinButton().isHidden());
+    const std::unique_ptr<QMenu> menu(grid.item(0)->menuForEvent());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Properties");
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened, std::vector<Q::Group*>{group});
+}
+
 } // namespace
